Two of the back key tests accept wrong behaviour. The test about a popup waiting hidden reads the press counter only before a press, so it never shows that the key goes through the top popup's own handler. The test for a held key checks only the final popup count, which shorter repeat intervals also produce. Both should fail when routing or the half-second timing is wrong.

In the test with the hidden popup, `backKeys` is read on the top popup before `h.HoldBackKey(1)`. No key has been pressed by then, so the expected 0 holds whatever the host does with the key. This matters because `PressedBackKey` is virtual and popups override it: `CongratulationClearPopup`, for example, does nothing on the back key. A host that closed the top popup directly through `OffPopupSetting` would bypass such an override, and this counter check would still pass.

The held-key test has a similar gap. It opens four popups, holds the key for 61 frames and expects one popup to be left. That needs exactly three presses, but it does not fix when they come. With the intended interval of 30 frames the presses fall on frames 1, 31 and 61. With an interval of 21 frames they would fall on 1, 22 and 43, and the fourth would be due on frame 64, after the key is released. One popup is left in both cases, so a clearly shorter delay goes unnoticed.

For the routing check, the counter has to be readable after the press. A popup without a closing animation is destroyed at once, so reading its counter afterwards would touch a freed object. I therefore open the popup from `OnClickRateUs` above the existing one, because it has a closing animation and is still a child just after the press. Its counter must then be 1, the hidden popup's counter must be 0, and all three names must still be in the stack. After 30 more frames the animated popup is gone and the repeat delay has passed. The existing press then finds the plain popup on top, as it does today, so the comment about the count after that press stays true. Making the counter static would also survive destruction, but it would mix the popups together and carry over between tests.

For the repeat, I drive the harness directly instead of calling `HoldBackKey(61)`, since that helper gives no chance to look at the count while the key is down. `KeyDown` runs one frame itself, so the count must be 3 straight after it. It must still be 3 on frame 30, be 2 on frames 31 and 60, and be 1 on frame 61. With the 21-frame interval the count on frame 30 would be 2, and the test would fail there. The key is released at the end and the original check for one remaining popup follows, so the old expectation is kept.

The exact frames are safe to expect. `kBackKeyRepeat` is 0.5 s and the harness runs at 60 frames a second, so 29 frames are only about 0.483 s and cannot satisfy the delay. Since three presses already have to fit into 61 frames, they can only land on frames 1, 31 and 61. Only the tests need to change, because the host already has to meet this timing.

@@ -151,10 +151,20 @@
     host().BackKeyPop = "T_Exit";
     h.harness.Step(30);
     host().OnClickTutorial();
+    host().OnClickRateUs();  // closes with an animation, so its counter can be read after the press
     GameObject* hidden = host().Open("T_Popup", "test");
     hidden->SetActive(false);  // as the mission guide waits above the tip screen
     h.harness.Step();
-    EXPECT_EQ(host().TopPopup()->GetComponent<CountingPopup>()->backKeys, 0);
+    auto* shown = host().TopPopup()->GetComponent<CountingPopup>();
+    EXPECT_EQ(shown->backKeys, 0);
+    h.HoldBackKey(1);
+    // The key goes through the shown popup's own handler and passes the hidden one by.
+    EXPECT_EQ(shown->backKeys, 1);
+    EXPECT_EQ(hidden->GetComponent<CountingPopup>()->backKeys, 0);
+    EXPECT_EQ(h.Stack(), "T_Popup,T_Animated,T_Popup");
+    // Long enough for the closing animation and for the repeat delay.
+    h.harness.Step(30);
+    EXPECT_EQ(h.Stack(), "T_Popup,T_Popup");
     h.HoldBackKey(1);
     // PopupCount includes inactive popups while TopPopup skips them, so the count is 1 although
     // there is no top.
@@ -169,8 +179,19 @@
     h.harness.Step(30);
     for (int i = 0; i < 4; ++i) host().OnClickTutorial();
     // The presses fall on frames 1, 31 and 61, so three of the four popups close and one is left.
-    // With 60 frames the third press would not come.
-    h.HoldBackKey(61);  // one press at once, then one every 30 frames
+    // The count is read just before and at each repeat, because the final count alone would be the
+    // same for any interval from 21 to 30 frames.
+    h.harness.KeyDown(engine::KeyCode::Escape);  // runs frame 1
+    EXPECT_EQ(host().PopupCount(), 3);
+    h.harness.Step(29);  // up to frame 30
+    EXPECT_EQ(host().PopupCount(), 3);
+    h.harness.Step();  // frame 31
+    EXPECT_EQ(host().PopupCount(), 2);
+    h.harness.Step(29);  // up to frame 60
+    EXPECT_EQ(host().PopupCount(), 2);
+    h.harness.Step();  // frame 61
+    EXPECT_EQ(host().PopupCount(), 1);
+    h.harness.KeyUp(engine::KeyCode::Escape);
     EXPECT_EQ(host().PopupCount(), 1);
 }
 
